The test server can spoil its replies to requests, but not what it pushes. A fault set for a type that travels only as a push, such as `TypeMessage` or `TypeWipeOrder`, has no effect on `PushTo`, so a test cannot make a message get lost, arrive late or arrive twice on its way to a client. Let `SetFault` also cover pushes of those types sent with `PushTo`: lost, late, duplicated, replaced by an oversize frame header, or replaced by a close of the connection. `Times` should count them too. Types that also travel as requests keep their present behaviour.

The faults are consulted in one place today. `dispatch` records the request id, looks up `faults_` by `f.Type`, copies the `FaultSpec` and counts `Times` down. `PushTo` never looks at that map: it copies the connections under `mu_`, filters them by `DeviceID` outside the lock and calls `Push` on each match. `SetFault` accepts any `proto::Type`, so a fault for `TypeMessage` is stored without complaint and then has no influence on the message that `PushTo` sends.

That matters because pushes are where a client has to be most careful. Nobody asked for a push, so no request times out when one goes missing, and a repeated push must not show up as a second message. The rooms tests already call `PushTo` with `TypeMessage` by hand, and the admin handlers send `TypeWipeOrder` through it. A test can imitate a duplicate by calling `PushTo` twice, but it cannot reach into a push that a handler makes by itself.

The main question is which types the fault should cover. Some numbers in the protocol, such as `TypeCallSignal` and the link types, are both a request and a push. If `PushTo` applied faults to those, a test that sets a fault with `Times` of 1 for the request could lose its one hit to a push that happens to go out first. I therefore limit the new behaviour to the types that the protocol lists as pushes alone: `TypeRoom`, `TypeMessage`, `TypeDirect`, `TypeWipeOrder`, `TypeTranscript` and `TypePush211`. A small `pushOnly` function holds that list, and for every other type `PushTo` hands over an empty `FaultSpec`.

A separate method for push faults would be more explicit, and it would also cover the mixed types. It would need a new declaration and a second map, though, with a second set of rules for clearing and counting. `SetFault`, `ClearFaults` and `FaultSpec` already say everything that is needed here, and for a push-only type there is no doubt about which direction is meant.

The counting rule for `Times` should exist once. I move the lookup and the countdown from `dispatch` into `takeFault`, which takes the map and the type and expects the caller to hold `mu_`. The rule itself stays the same: 0 means the fault is off, a positive number goes down by one with each hit, and a negative number stays. `dispatch` calls it at the same point under the same lock, after it has recorded the id, so requests see no difference.

For pushes I have to decide what one hit is. Counting each `PushTo` call would make a broadcast to device 0 cost the same as a push to a single device, and it would use up the fault even when the device has no open connection. I count one hit for each connection that would get the frame. This matches requests, where one hit is one frame on one connection, and a push that finds nobody uses nothing up.

One consequence deserves a comment. `conns_` is a set of shared pointers, so its order follows addresses and means nothing to a test. With device 0 and `Times` of 1, exactly one connection is hit, but which one is not defined. A test that cares should push to a single device, or leave `Times` at -1 so that every connection is hit.

To count only real recipients, the `DeviceID` filter has to run before the fault is taken, so it moves inside the locked loop, where `CloseDevice` also has it. `DeviceID` is atomic and `mu_` does not guard it, so the filter is as exact there as it was outside. The sending still happens after the lock is released, because the fault may close the connection and the code keeps pushes and closes outside `mu_`.

The fault kinds need a meaning for a push. `kDrop` and `kStall` both mean that the frame is never sent, since there is no reply to hold back. `kLate` queues the frame with a due time of now plus `Delay`, which is the same call that a late reply uses. `kDuplicate` pushes the frame twice. `kClose` and `kCloseAfter` both close the connection instead of sending, because for a reply too `kCloseAfter` ends the connection without one. `kUnknownID` has no sensible form, as a push answers no request, so such a push goes out unchanged.

`kOversize` needs a header that announces one byte over the limit and carries no payload. `dispatch` builds exactly that for a reply, so I take the construction out as `oversizeHead`, with the flags and the request id as parameters. A request with id 5 still gets `FrameVersion`, its type, `FlagReply`, 5 and then `MaxPayload + 1`. For a push the flags and the id are both 0, so the client meets the oversize length on a frame that looks like a genuine push.

Take `SetFault(TypeMessage, {kDrop, 0ms, 1})` and two calls of `PushTo` for device 7, which has one open connection. Under the present lines the client receives both messages, and `Times` is still 1 afterwards. Under the new lines the first push takes the fault, `Times` becomes 0 and nothing is queued. The second push finds `Times` at 0, gets an empty `FaultSpec` and arrives as usual. If device 7 is offline for the first call, `Times` stays at 1 and the fault waits for the next push that finds a connection.

With `kDuplicate` and `Times` of -1, each `PushTo` of a `TypeDirect` payload now puts two equal frames on the connection, where it puts one today. A fault on `TypeCallSignal`, by contrast, still leaves `PushTo` alone and is kept for the requests of that type. `TypeStats`, which the session test stalls, is only ever a request and goes through `dispatch` as before.

There is a limit that the comment on `SetFault` should state. A handler can also push on its own session through `Session::Push`, and that path does not go through `PushTo`. The replay that answers a sync probably works that way, which would even be useful: a test could lose a message and then check that a sync brings it back. That still has to be checked in the room handlers before a test relies on it.

A test should pin down the counted drop above, including the offline case, and check that a duplicated message shows up once in the client. It should also check that a late push arrives no sooner than its `Delay`, and that an oversize push makes the client give up the link. A last case should set a fault on `TypeCallSignal`, push that type and see it arrive, because that is the boundary a later change could most easily break.

@@ -3,6 +3,7 @@
  * connection. Start prepares the TLS context and the socket, fills the handler table and only then
  * begins to accept. dispatch records a request's id, applies any injected fault and passes the
  * frame to handle, which finds the handler by type; the reply is queued on the same connection.
+ * PushTo applies the faults of types that are only ever pushed, once for each connection it reaches.
  * `mu_` guards the handlers, faults, options and connections, and is released before handlers,
  * pushes and closes run. Stop ends the accept thread first and the connections after it.
  */
@@ -39,6 +40,73 @@
 #include "server/transcribe_handlers.h"
 
 namespace velmora::testserver {
+
+namespace {
+
+// The types that travel only as pushes. Those that are requests as well (call signals, link data)
+// are left out: a fault set for them is meant for the request, and a push must not use it up.
+bool pushOnly(proto::Type t) {
+  switch (t) {
+    case proto::TypeRoom:
+    case proto::TypeMessage:
+    case proto::TypeDirect:
+    case proto::TypeWipeOrder:
+    case proto::TypeTranscript:
+    case proto::TypePush211:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fault that hits the next frame of type `t`, counted as used; the caller holds the server's
+// lock. Times of 0 turns a fault off, a positive number counts down with each hit, and a negative
+// one stays until it is cleared or replaced.
+FaultSpec takeFault(std::map<uint8_t, FaultSpec>& faults, proto::Type t) {
+  auto it = faults.find(t);
+  if (it == faults.end() || it->second.Times == 0) return {};
+  FaultSpec hit = it->second;
+  if (it->second.Times > 0) --it->second.Times;
+  return hit;
+}
+
+// Announces a payload one byte over the limit and holds none of it, so the client has to judge by
+// the header alone.
+base::Bytes oversizeHead(proto::Type t, uint8_t flags, uint64_t reqID) {
+  base::Bytes head = {proto::FrameVersion, static_cast<uint8_t>(t), flags};
+  proto::AppendUvarint(head, reqID);
+  proto::AppendUvarint(head, proto::MaxPayload + 1);
+  return head;
+}
+
+// Sends one push to one connection, spoiled as `fault` says.
+void pushWithFault(conn& c, proto::Type t, const base::Bytes& payload, const FaultSpec& fault) {
+  switch (fault.Kind) {
+    // There is no reply to hold back, so both mean that the push is lost.
+    case Fault::kStall:
+    case Fault::kDrop:
+      return;
+    case Fault::kClose:
+    case Fault::kCloseAfter:
+      c.Close();
+      return;
+    case Fault::kOversize:
+      c.queue(oversizeHead(t, 0, 0));
+      return;
+    case Fault::kLate:
+      c.queueFrame(proto::Frame{t, 0, 0, payload}, std::chrono::steady_clock::now() + fault.Delay);
+      return;
+    case Fault::kDuplicate:
+      c.Push(t, payload);
+      c.Push(t, payload);
+      return;
+    // A push answers no request, so kUnknownID leaves it as it is.
+    default:
+      c.Push(t, payload);
+  }
+}
+
+}  // namespace
 
 struct Server::sslCtx {
   SSL_CTX* ctx = nullptr;
@@ -223,6 +291,9 @@
   return it == handlers_.end() ? Handler{} : it->second;
 }
 
+// For a type that is only ever pushed, such as TypeMessage, the fault hits what PushTo sends; for
+// any other type it hits the requests. What a handler pushes on its own session with Session::Push
+// does not pass through PushTo and is not hit.
 void Server::SetFault(proto::Type t, FaultSpec f) {
   std::lock_guard lock(mu_);
   faults_[t] = f;
@@ -245,16 +316,19 @@
 }
 
 // Device 0 means every open connection. The connections are held by shared pointers, so one that
-// ends meanwhile stays valid until its push is done.
+// ends meanwhile stays valid until its push is done. Each connection reached counts as one hit of a
+// fault, so a push that finds no connection uses none up; when a counted fault runs out among
+// several connections, which of them it hits is not defined.
 void Server::PushTo(uint64_t device, proto::Type t, base::Bytes payload) {
-  std::vector<std::shared_ptr<conn>> to;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& c : conns_) to.push_back(c);
-  }
-  for (auto& c : to) {
-    if (device == 0 || c->DeviceID == device) c->Push(t, payload);
-  }
+  std::vector<std::pair<std::shared_ptr<conn>, FaultSpec>> to;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& c : conns_) {
+      if (device != 0 && c->DeviceID != device) continue;
+      to.emplace_back(c, pushOnly(t) ? takeFault(faults_, t) : FaultSpec{});
+    }
+  }
+  for (auto& [c, fault] : to) pushWithFault(*c, t, payload, fault);
 }
 
 bool Server::Connected(uint64_t device) const {
@@ -327,12 +401,7 @@
   {
     std::lock_guard lock(mu_);
     seen_[f.Type].push_back(f.ReqID);
-    // Times of 0 turns a fault off, a positive number counts down with each request, and a
-    // negative one stays until it is cleared or replaced.
-    if (auto it = faults_.find(f.Type); it != faults_.end() && it->second.Times != 0) {
-      fault = it->second;
-      if (it->second.Times > 0) --it->second.Times;
-    }
+    fault = takeFault(faults_, f.Type);
   }
   using Steady = std::chrono::steady_clock;
   // These faults act before the handler, so the request changes nothing in the model.
@@ -342,15 +411,9 @@
     case Fault::kClose:
       c.Close();
       return;
-    case Fault::kOversize: {
-      base::Bytes head = {proto::FrameVersion, static_cast<uint8_t>(f.Type), proto::FlagReply};
-      proto::AppendUvarint(head, f.ReqID);
-      // Announces a payload one byte over the limit and sends none of it, so the client has to
-      // judge by the header alone.
-      proto::AppendUvarint(head, proto::MaxPayload + 1);
-      c.queue(std::move(head));
-      return;
-    }
+    case Fault::kOversize:
+      c.queue(oversizeHead(f.Type, proto::FlagReply, f.ReqID));
+      return;
     default:
       break;
   }
